The extended shapes of the random modules rarely contain the same computation twice, except for constants, because operators and operands are drawn independently. Common subexpression elimination therefore gets little to merge in nested regions and dominated blocks. Extended modules should deliberately repeat earlier arithmetic, comparisons, selects, calls and unregistered ops where their operands are still usable. Two-operand arithmetic and comparisons should sometimes come back with their operands swapped. Modules must stay valid. The plain shape must give the same text for the same choices, while extended modules for a given seed or fuzzer input may change.

The generator writes each simple op from fresh draws. In binary() the operator comes from one pick and the operands from others, and the op is then written under a new name. No record is kept of what was written, only the result value in live.values. A later op equal to an earlier one is therefore an accident of the draws.

A small estimate shows how rare that accident is. Suppose ten i32 values are live and an i32 add of two particular values already exists. For another integer op of that type, pick(8) gives add one time in eight, and pick(6) asks for a separate second operand five times in six. If use() picks evenly among the ten values, each operand matches one time in ten. That makes about one chance in 960, before counting the draws that choose the kind and the type.

This matters because the pipelines run on these modules include cse, alone and paired with canonicalize and symbol-dce. Constants do repeat often, since each type has a short list of them, so cse is not idle today. The interesting cases are equal ops with operands, especially when one sits in a nested region or in a block dominated by the other. Those are the cases where a wrong merge would probably break dominance.

The main question is where a repeat is valid. An op can be written again wherever its operands are still usable, and Live already describes exactly that for values. If the op is recorded in the same Live that supplied its operands, it follows those values when the Live is copied. As far as I know, regions and dominated blocks start from such copies, so an op recorded in a region stays out of reach afterwards, just like its values.

For that reason I put the list of ops into Live rather than into a single list on the Generator. A generator-wide list would need its own scope check for each candidate, which would duplicate what the copies already do. Scanning the output string for earlier ops would be worse still, because text carries no information about scope.

What gets recorded is a SimpleOp with its name, operands, attribute text and result types. I prefer these parts to a finished string, because the repeat has to choose new result names and may exchange operands. The result types are a vector, since fn.call and the x.op family can have no result or several. Ops with regions are left out, because repeating them would mean renaming everything defined inside.

One writer, simpleOp(), now produces constants, binary ops, num.cmp, num.select, num.neg, the extended fn.call and the unregistered ops. It builds on resultHead(), operandList(), typeList() and define(), which the call and the unregistered op already use in that order. The text format is therefore the same as before: for a single result the head is the name followed by an equals sign, and the type is printed without parentheses. Recording at this one point also means that none of these kinds can be forgotten.

The plain shape has to keep its text for a given sequence of picks, so the order of draws needs care. Each rewritten op still makes its draws in the same order as before, and the range of the kind stays at 14 when ext is false. In constant() the name used to be taken before the value was picked, but fresh() only advances a counter, so the exchange has no effect. Ops are recorded only when ext is set, because the plain shape would copy the list without reading it.

num.neg is the one op where the numbering can change. It used to take its own name before calling use(), so with no f16 value live and %v4 next, the text held a constant %v5 followed by %v4 = num.neg(%v5) -> f16. Now the constant is %v4 and the negation is %v5. This needs a type without any live value, which the comment on use() limits to the extended shapes, so plain text is unaffected. The old comment about the higher number goes, because it no longer holds.

In the extended shapes the kind is now drawn from 23 values instead of 20, and the three new ones lead to repeatOp(). Kinds 0 to 19 keep their meaning. The wider range does change which module a seed or a fuzzer input gives. I accept that, because any new choice has this effect and the options only promise stable modules without the extended shapes. A byte source that has run out still returns 0, which selects a binary op as before.

Suppose live.ops holds num.add with operands %v0 and %v3 and the next name is %v9. At present only a lucky draw writes that add again. With the new kind, picking that entry writes %v9 = num.add(%v0, %v3) -> i32, and one time in three the operands come out as (%v3, %v0). For an add the swapped form is still the same value, while for a subtraction it is a near miss that must not be merged with the first.

Comparisons deserve slightly more. A repeat of num.cmp(%v1, %v2) with predicate lt can come back as (%v2, %v1) with lt, which asks a different question, or with gt, which asks the same one. Half of the swapped comparisons take the matching predicate from swappedPredicates, where eq and ne map to themselves. Swapping is limited to num ops with two operands, because both of those have one type. The two arguments of a call may differ in type, so exchanging them could make the module invalid.

Two details could go wrong in repeatOp(). Live.ops may be empty, for example at the very start of a function, and pick() requires a positive argument, so that case falls back to binary(). Also, simpleOp() appends to the same vector the entry comes from, so the chosen op has to be copied out first. The repeat is recorded as well, which lets a computation occur three or more times. It goes through line(), so it counts towards the op limit like any other op.

A test should pin down that plain modules for a few fixed seeds keep their exact text. For the extended shapes it should run many seeds, with and without unregistered ops, through parsing, verification and the checked pipelines, which the existing random module test probably does already. It would also be useful to assert that, over a range of seeds, some module contains two non-constant num ops with the same text after the result name. The header needs no change, since the existing extended option covers the new behaviour.

@@ -37,10 +37,28 @@
     {"0.0", "-0.0", "0.5", "65504.0", "6.0e-8", "0x7E00", "0x7D00", "0xFE00", "0x7E01", "0x7C00", "0xFC00"},
 };
 
-/// Values that can be used at a point, by type.
+/// The predicates of num.cmp, and for each the index of the one that gives the
+/// same result once the operands are swapped.
+const char *const predicates[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+const unsigned swappedPredicates[] = {0, 1, 4, 5, 2, 3};
+
+std::string predicateAttr(unsigned p) { return std::string(" <pred = \"") + predicates[p] + "\">"; }
+
+/// An op without regions and successors, all but the names of its results.
+struct SimpleOp {
+  std::string name;
+  std::vector<std::string> operands;
+  std::string attrs; // " <...>", or "" for none
+  std::vector<Ty> types;
+};
+
+/// What can be used at a point: values by type, and ops to write again.
 struct Live {
   // Indexed by Ty, in order of definition; use() counts back from the end.
   std::vector<std::string> values[NumTypes];
+  // Ops whose operands are all among `values`, so that a repeat is valid wherever this Live is.
+  // Filled only in the extended shapes.
+  std::vector<SimpleOp> ops;
 };
 
 // One object makes one module: the op count and block numbers are not reset by run(). It holds
@@ -137,12 +155,10 @@
   }
 
   std::string constant(unsigned indent, Live &live, Ty t) {
-    std::string v = fresh();
     const auto &cs = constants[t];
-    line(indent, v + " = num.const <value = " + cs[pick(unsigned(cs.size()))] + " : " + typeNames[t] + "> -> " +
-                     typeNames[t]);
-    live.values[t].push_back(v);
-    return v;
+    std::string value = cs[pick(unsigned(cs.size()))];
+    simpleOp(indent, live, {"num.const", {}, " <value = " + value + " : " + typeNames[t] + ">", {t}});
+    return live.values[t].back();
   }
   /// A condition: a constant made here, or any i1 value.
   std::string condition(unsigned indent, Live &live) {
@@ -188,6 +204,17 @@
     for (size_t i = 0; i < types.size(); ++i)
       live.values[types[i]].push_back(results[i]);
   }
+  /// Writes `simple` under fresh result names and adds the results to `live`;
+  /// in the extended shapes the op itself too, for repeatOp().
+  void simpleOp(unsigned indent, Live &live, SimpleOp simple) {
+    std::vector<std::string> results;
+    std::string head = resultHead(simple.types.size(), results);
+    line(indent, head + simple.name + operandList(simple.operands) + simple.attrs +
+                     (simple.types.empty() ? "" : " -> " + typeList(simple.types)));
+    define(live, results, simple.types);
+    if (ext)
+      live.ops.push_back(std::move(simple));
+  }
   /// `ctl.yield` of values of `types` from `live`.
   void yield(unsigned indent, Live &live, const std::vector<Ty> &types) {
     std::vector<std::string> values = uses(indent, live, types);
@@ -202,9 +229,7 @@
     std::string op = isF ? floatOps[pick(4)] : intOps[pick(8)];
     // When pick(6) is 0 both operands are the same value, as in x - x.
     std::string a = use(indent, live, t), b = pick(6) ? use(indent, live, t) : a;
-    std::string v = fresh();
-    line(indent, v + " = num." + op + "(" + a + ", " + b + ") -> " + typeNames[t]);
-    live.values[t].push_back(v);
+    simpleOp(indent, live, {"num." + op, {a, b}, "", {t}});
   }
 
   void ifOp(unsigned indent, Live &live, unsigned depth) {
@@ -286,13 +311,9 @@
   void call(unsigned indent, Live &live) {
     // Any function qualifies, the current one included, so recursion and calls to functions
     // further down occur.
-    unsigned callee = pick(numFunctions);
-    const Signature &sig = signatures[callee];
-    std::vector<std::string> args = uses(indent, live, sig.inputs), results;
-    std::string head = resultHead(sig.results.size(), results);
-    line(indent, head + "fn.call" + operandList(args) + " <callee = @" + signatures[callee].name + ">" +
-                     (sig.results.empty() ? "" : " -> " + typeList(sig.results)));
-    define(live, results, sig.results);
+    const Signature &sig = signatures[pick(numFunctions)];
+    std::vector<std::string> args = uses(indent, live, sig.inputs);
+    simpleOp(indent, live, {"fn.call", args, " <callee = @" + sig.name + ">", sig.results});
   }
 
   /// An unregistered op with operands, an attribute and results.
@@ -302,15 +323,36 @@
       operandTypes.push_back(anyType());
     for (unsigned n = pick(3); n > 0; --n)
       types.push_back(anyType());
-    std::vector<std::string> operands = uses(indent, live, operandTypes), results;
-    std::string head = resultHead(types.size(), results);
+    std::vector<std::string> operands = uses(indent, live, operandTypes);
     // An attribute, maybe a reference to a function (which keeps it alive).
     std::string attr = pick(2)   ? " <k = " + std::to_string(pick(100)) + " : i32>"
                        : pick(2) ? " <ref = @" + signatures[pick(numFunctions)].name + ">"
                                  : "";
-    line(indent, head + "x.op" + std::to_string(pick(3)) + operandList(operands) + attr +
-                     (types.empty() ? "" : " -> " + typeList(types)));
-    define(live, results, types);
+    simpleOp(indent, live, {"x.op" + std::to_string(pick(3)), operands, attr, types});
+  }
+
+  /// An earlier op once more (extended shapes), so that cse has equal ops to
+  /// find across regions and blocks. A num op with two operands sometimes has
+  /// them swapped: the same value if it is commutative, else a near miss.
+  void repeatOp(unsigned indent, Live &live) {
+    if (live.ops.empty())
+      return binary(indent, live);
+    // A copy, because simpleOp() appends to the list.
+    SimpleOp again = live.ops[pick(unsigned(live.ops.size()))];
+    // Both operands of such a num op have one type. Those of a call may differ, so they stay in
+    // order.
+    bool swappable = again.operands.size() == 2 && again.name.starts_with("num.");
+    if (swappable && pick(3) == 0) {
+      std::swap(again.operands[0], again.operands[1]);
+      // Half of the comparisons get the predicate that keeps their result.
+      if (again.name == "num.cmp" && pick(2)) {
+        unsigned p = 0;
+        while (again.attrs != predicateAttr(p))
+          ++p;
+        again.attrs = predicateAttr(swappedPredicates[p]);
+      }
+    }
+    simpleOp(indent, live, std::move(again));
   }
 
   /// An unregistered op with one or two regions of one or two blocks, the
@@ -363,10 +405,11 @@
   }
 
   void op(unsigned indent, Live &live, unsigned depth) {
-    static const char *preds[] = {"eq", "ne", "lt", "le", "gt", "ge"};
-    // The extended shapes nest more and add calls of any signature and
-    // unregistered ops.
-    unsigned kind = pick(ext ? 20 : 14);
+    // The extended shapes nest more and add calls of any signature,
+    // unregistered ops and repeats of earlier ops.
+    unsigned kind = pick(ext ? 23 : 14);
+    if (kind >= 20)
+      return repeatOp(indent, live);
     if (kind >= 14) {
       if (kind >= 18 && unregistered)
         return kind == 18 ? unregisteredOp(indent, live)
@@ -381,27 +424,18 @@
       return;
     case 6: case 7: {
       Ty t = anyType();
-      std::string a = use(indent, live, t), b = pick(5) ? use(indent, live, t) : a, v = fresh();
-      line(indent, v + " = num.cmp(" + a + ", " + b + ") <pred = \"" + preds[pick(6)] + "\"> -> i1");
-      live.values[I1].push_back(v);
-      return;
+      std::string a = use(indent, live, t), b = pick(5) ? use(indent, live, t) : a;
+      return simpleOp(indent, live, {"num.cmp", {a, b}, predicateAttr(pick(6)), {I1}});
     }
     case 8: {
       Ty t = anyType();
-      std::string c = use(indent, live, I1), a = use(indent, live, t), b = pick(5) ? use(indent, live, t) : a,
-                  v = fresh();
-      line(indent, v + " = num.select(" + c + ", " + a + ", " + b + ") -> " + typeNames[t]);
-      live.values[t].push_back(v);
-      return;
+      std::string c = use(indent, live, I1), a = use(indent, live, t), b = pick(5) ? use(indent, live, t) : a;
+      return simpleOp(indent, live, {"num.select", {c, a, b}, "", {t}});
     }
     case 9: {
       Ty t = pick(2) ? intType() : (pick(2) ? F32 : F16);
-      std::string v = fresh();
-      // use() runs while the argument is being built, so a constant it makes is written before
-      // this op, even though its number is higher than v's.
-      line(indent, v + " = num.neg(" + use(indent, live, t) + ") -> " + typeNames[t]);
-      live.values[t].push_back(v);
-      return;
+      std::string a = use(indent, live, t);
+      return simpleOp(indent, live, {"num.neg", {a}, "", {t}});
     }
     case 10: case 11:
       // Regions nest at most four deep; below that the kinds with regions turn into simple ops,
